Bitmaps written in the OS/2 2.x style are only partly readable. A file with the short 16-byte info header is refused as having an unsupported header, although it gives the width, height and bit depth. A file with the 64-byte header and 24-bit run-length compression is refused as unsupported compression.

Both should load like any other bitmap, with resolution 0 when the header carries none. A picture whose compressed data is cut short or cannot fill its declared size must still be refused. Files that load today must give the same pixels.

Two kinds of OS/2 2.x bitmap fail today, at two different points of `bmp_decode`. The first check on `hsize` explicitly lets 16 and 64 through, so the reader already means to know these headers. A 16-byte header then reaches the branch for everything other than 12 bytes, and the `hsize < 40` test there answers "unsupported bitmap header". The two checks contradict each other, and the second one wins.

The second test exists because that branch reads fields up to offset 49 of the file: compression at 30, resolution at 38 and 42, colours used at 46. A 16-byte header ends at offset 30, so those fields are not in it. The width at 18, the height at 22 and the depth at 28 are, and they sit where the 40-byte header has them. The variables for the missing fields are `comp`, `clr_used`, `xppm` and `yppm`, which start at 0.

So the short header needs no parser of its own. I read width, height and depth for every header in this branch, and read the remaining fields when `hsize` is at least 40. Compression 0 means plain rows, and a resolution of 0 stays 0 through `ppm_to_dpi`. Zero colours used should mean a full colour table, which I expect the table code further down to handle already, because Windows files commonly store 0 there too.

The other case is compression 4 with the 64-byte header. In that header 4 means RLE24, while in Windows headers the same number means an embedded JPEG. The present code accepts RLE for `comp` 1 and 2, so a 64-byte header with 4 ends at "unsupported bitmap compression". The new `rle24` flag therefore requires both `hsize == 64` and `comp == 4`, and a 40-byte header with compression 4 is refused exactly as before.

RLE24 shares its structure with RLE8 and RLE4: a count and a value for a run, or a zero followed by an escape code for end of line, end of bitmap, delta or a literal run. The difference is the value. RLE8 and RLE4 store one byte of colour table indices, while RLE24 stores a blue, green, red triple. A run therefore takes four bytes instead of two, and a literal run of `b` pixels takes three bytes per pixel before the padding to 16 bits.

I considered a second loop for RLE24 beside the existing one. It would repeat the escapes, the delta handling and the bounds, and two copies of that logic tend to drift apart. Adding more conditionals to the loop inside `bmp_decode` is no better, because its expressions already nest a choice between 4 and 8 bits. I prefer to move the loop into `rle_decode`, where the depth matters in three spots: how a pixel is fetched, how long a run's value is, and how many bytes a literal run occupies.

The existing loop reads the first two bytes of each step and advances past both. That does not fit RLE24 runs, where the second byte is the blue of a longer value. The new loop handles a run before advancing by two: it checks that the value is in the buffer, paints, and moves past the count and the value. For RLE8 and RLE4 the value is one byte, which the loop condition already guarantees, so that check can fail for RLE24 alone. A triple cut off at the end of the file answers "truncated RLE run", the text literal runs already use.

The bounds in the picture stay equivalent. The present loop tests `y < h` at each pixel and leaves once a step has brought `y` to `h` or beyond. With `y < h` in the loop condition, no step starts outside the picture, so the per-pixel test is no longer needed. Pixels past the right edge are still dropped by `x < w`, and the bytes of a literal run are still skipped in full when part of it falls outside.

As a first example, take a picture of width 2 and height 1 with a 64-byte header, depth 24, compression 4 and the data bytes 02 0A 14 1E 00 01. Today it fails with "unsupported bitmap compression". With the new code the count is 2 and the value is the triple 10, 20, 30, so both pixels get blue 10, green 20 and red 30, and the escape 00 01 ends the picture. A literal run of three pixels occupies nine bytes, and the position moves on by ten because of the padding.

As a second example, take a 24-bit picture of one pixel with a 16-byte header, its row starting at offset 30. Today the answer is "unsupported bitmap header". With the new code `comp` stays 0, the row is read as plain 24-bit data, and `xdpi` and `ydpi` are 0.

The check that the data can fill the picture needs its own figure for RLE24. The present bound assumes a run pair of 2 bytes for 255 pixels, but an RLE24 run costs 4 bytes. For a picture of 400 by 300, which is 120000 pixels, 1000 bytes of data would allow 127500 pixels at the old rate and so be believed. At 4 bytes per run they allow 63750, and the picture is refused before `allocate`. The comment in `ximage.h` promises belief up to the largest expansion a scheme allows, so the divisor has to follow the scheme.

One error text changes for files that are refused either way: a 64-byte header with compression 4 and a depth other than 24 now answers "RLE24 needs 24 bits", in line with the messages for RLE8 and RLE4. RLE24 also counts as `rle`, so it passes the test for unsupported compression. A top-down RLE24 picture is probably refused by the same later check as the other RLE forms, which is worth confirming in a test.

Both the RLE loop and the plain rows write pixels through `put`. Since the loop leaves the function, the store itself moves to `put_pixel`, and `put` remains as a short form of it for the row loop, whose calls stay as they are. The class comment in `ximage.h` lists RLE4 and RLE8 for bitmaps. It does not claim that anything else is refused, but it deserves a mention of RLE24 when that header is next touched.

Tests should pin down the two examples, a literal RLE24 run with an odd number of bytes followed by another run, a delta, and a triple cut off by the end of the data. They should also decode an RLE4 run with an odd count: count 5 and value 0x12 must still paint the indices 1, 2, 1, 2, 1. A 40-byte header with compression 4 must still fail, and so must the 400 by 300 picture with 1000 bytes of RLE24 data.

@@ -1,11 +1,12 @@
 // Windows bitmap files: the project's own reader and writer.
 //
 //   file header (14 B): "BM", file size, reserved, offset of the pixel rows
-//   info header (12, 40, 52, 56, 108 or 124 B), optional bit masks, colour table
+//   info header (12, 16, 40, 52, 56, 64, 108 or 124 B), optional bit masks, colour table
 //   pixel rows at the offset: bottom-up unless the height is negative
 //
 // Read: 1, 4, 8 bits with a colour table, 16 bits (5-5-5 or bit fields), 24 bits,
-// 32 bits (BI_RGB or bit fields; the fourth byte is not taken as alpha), RLE8 and RLE4.
+// 32 bits (BI_RGB or bit fields; the fourth byte is not taken as alpha), RLE8 and RLE4,
+// and RLE24 under the 64-byte OS/2 2.x header.
 // Written: 24 bits, BI_RGB, with the resolution in pels per metre.
 #include <cstring>
 
@@ -43,6 +44,56 @@
   }
 };
 
+void put_pixel(Decoded& out, long x, long y, RGBQUAD c) {  // y from the bottom
+  BYTE* p = out.row(y) + 3 * x;
+  p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+}
+
+// Paints the runs and escapes starting at offset p: RLE8, RLE4, or RLE24 (bpp 24), whose
+// pixels are blue, green, red bytes instead of colour table indices. Pixels never written
+// stay black. Every step is bounded by the buffer and by the picture.
+bool rle_decode(const Reader& r, size_t p, unsigned bpp, const RGBQUAD* pal, Decoded& out) {
+  const BYTE* d = r.d;
+  const long w = out.width, h = out.height;
+  long x = 0, y = 0;
+  // Pixel i of the packed pixels at s.
+  auto pixel = [&](const BYTE* s, int i) -> RGBQUAD {
+    if (bpp == 24) return RGBQUAD{s[3 * i], s[3 * i + 1], s[3 * i + 2], 0};
+    if (bpp == 4) return pal[(i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4)];
+    return pal[s[i]];
+  };
+  while (y < h && p + 1 < r.n) {
+    const int a = d[p], b = d[p + 1];
+    if (a > 0) {  // run of a pixels, all of one value (RLE4: two values in turn)
+      const BYTE* s = d + p + 1;
+      const size_t bytes = bpp == 24 ? 3 : 1;
+      if (!r.has(p + 1, bytes)) return out.fail("truncated RLE run");
+      for (int i = 0; i < a && x < w; ++i, ++x)
+        put_pixel(out, x, y, pixel(s, bpp == 4 ? (i & 1) : 0));
+      p += 1 + bytes;
+      continue;
+    }
+    p += 2;
+    if (b == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (b == 1) {  // end of bitmap
+      break;
+    } else if (b == 2) {  // delta
+      if (!r.has(p, 2)) return out.fail("truncated RLE delta");
+      x += d[p];
+      y += d[p + 1];
+      p += 2;
+    } else {  // absolute run of b pixels, padded to 16 bits
+      const size_t bytes = (static_cast<size_t>(b) * bpp + 7) / 8;
+      if (!r.has(p, bytes)) return out.fail("truncated RLE run");
+      for (int i = 0; i < b && x < w; ++i, ++x) put_pixel(out, x, y, pixel(d + p, i));
+      p += (bytes + 1) & ~static_cast<size_t>(1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool bmp_sniff(const BYTE* d, size_t n) {
@@ -55,6 +106,7 @@
   if (!r.has(0, 18) || !bmp_sniff(d, n)) return out.fail("not a bitmap file");
   const std::uint32_t bits_off = r.u32(10);
   const std::uint32_t hsize = r.u32(14);
+  // 12 is OS/2 1.x, 16 (short) and 64 (full) are OS/2 2.x, the others Windows.
   if (hsize != 12 && (hsize < 40 || hsize > 1024) && hsize != 16 && hsize != 64)
     return out.fail("unknown bitmap header");
   if (!r.has(14, hsize)) return out.fail("truncated bitmap header");
@@ -66,14 +118,16 @@
     h = static_cast<std::int16_t>(r.u16(20));
     bpp = r.u16(24);
   } else {
-    if (hsize < 40) return out.fail("unsupported bitmap header");
     w = static_cast<std::int32_t>(r.u32(18));
     h = static_cast<std::int32_t>(r.u32(22));
     bpp = r.u16(28);
-    comp = r.u32(30);
-    xppm = static_cast<std::int32_t>(r.u32(38));
-    yppm = static_cast<std::int32_t>(r.u32(42));
-    clr_used = r.u32(46);
+    // The 16-byte header ends here: no compression, no resolution, a full colour table.
+    if (hsize >= 40) {
+      comp = r.u32(30);
+      xppm = static_cast<std::int32_t>(r.u32(38));
+      yppm = static_cast<std::int32_t>(r.u32(42));
+      clr_used = r.u32(46);
+    }
   }
   const bool top_down = h < 0;
   if (top_down) h = -h;
@@ -95,9 +149,12 @@
   } else if (bpp == 32) {
     masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
   }
-  const bool rle = comp == 1 || comp == 2;
+  // Compression 4 is RLE24 in the OS/2 2.x header, but an embedded JPEG in Windows ones.
+  const bool rle24 = hsize == 64 && comp == 4;
+  const bool rle = comp == 1 || comp == 2 || rle24;
   if (comp == 1 && bpp != 8) return out.fail("RLE8 needs 8 bits");
   if (comp == 2 && bpp != 4) return out.fail("RLE4 needs 4 bits");
+  if (rle24 && bpp != 24) return out.fail("RLE24 needs 24 bits");
   if (comp != 0 && !rle && comp != 3 && comp != 6)
     return out.fail("unsupported bitmap compression");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -120,51 +177,16 @@
   const size_t src_stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   if (!rle && (n - bits_off) / src_stride < static_cast<size_t>(h))
     return out.fail("truncated pixel rows");
-  // A run pair (2 bytes) paints at most 255 pixels; skips and the end escapes paint none.
-  if (rle && !data_can_fill(w, h, static_cast<double>(n - bits_off) / 2.0 * 255.0))
+  // A run (2 bytes, in RLE24 4) paints at most 255 pixels; skips and the end escapes paint
+  // none.
+  const double run_bytes = rle24 ? 4.0 : 2.0;
+  if (rle && !data_can_fill(w, h, static_cast<double>(n - bits_off) / run_bytes * 255.0))
     return out.fail("RLE bitmap data too short for its size");
   if (!out.allocate(static_cast<long>(w), static_cast<long>(h), false)) return false;
   out.xdpi = ppm_to_dpi(xppm);
   out.ydpi = ppm_to_dpi(yppm);
-  auto put = [&](long x, long y, RGBQUAD c) {  // y from the bottom
-    BYTE* p = out.row(y) + 3 * x;
-    p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
-  };
-  if (rle) {
-    // Runs and escapes; pixels never written stay black. Every step is bounded by the
-    // buffer and by the picture.
-    size_t p = bits_off;
-    long x = 0, y = 0;
-    const bool four = comp == 2;
-    while (p + 1 < n) {
-      BYTE a = d[p], b = d[p + 1];
-      p += 2;
-      if (a > 0) {  // run of a pixels
-        for (int i = 0; i < a && x < w; ++i, ++x)
-          if (y < h) put(x, y, pal[four ? ((i & 1) ? (b & 15) : (b >> 4)) : b]);
-      } else if (b == 0) {  // end of line
-        x = 0;
-        ++y;
-      } else if (b == 1) {  // end of bitmap
-        break;
-      } else if (b == 2) {  // delta
-        if (p + 1 >= n) return out.fail("truncated RLE delta");
-        x += d[p];
-        y += d[p + 1];
-        p += 2;
-      } else {  // absolute run of b pixels, padded to 16 bits
-        size_t bytes = four ? (b + 1) / 2 : b;
-        if (!r.has(p, bytes)) return out.fail("truncated RLE run");
-        for (int i = 0; i < b && x < w; ++i, ++x) {
-          BYTE v = four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i];
-          if (y < h) put(x, y, pal[v]);
-        }
-        p += (bytes + 1) & ~static_cast<size_t>(1);
-      }
-      if (y >= h) break;
-    }
-    return true;
-  }
+  if (rle) return rle_decode(r, bits_off, bpp, pal, out);
+  auto put = [&](long x, long y, RGBQUAD c) { put_pixel(out, x, y, c); };
   Mask mr(masks[0]), mg(masks[1]), mb(masks[2]);
   for (long row = 0; row < h; ++row) {
     const BYTE* s = d + bits_off + src_stride * static_cast<size_t>(row);
